The test data builders can quietly produce something other than what a test asks for. A MIDI file built from a damaged dump loses the first stray byte after a message, and a message cut short shares one event with the next. Stray bytes should reach the file unchanged in an event of their own, and each message should get its own event. Piece size 0, tone numbers outside 1 to 64, and track counts or lengths the MIDI fields cannot hold should raise an exception. Files built from undamaged dumps must stay byte for byte the same.

The central problem is in `MidiBuilder::Messages`. Its loop assumes that every position it reaches holds an F0. It looks for the next F7 from `at`, takes the body from `at + 1`, and writes an F0 event. For a clean dump this is right, because the skipped byte is the F0 that the event's status byte stands for. For a damaged dump the skipped byte can be anything, and it simply disappears.

Take the bytes F0 43 10 F7 01 F0 41 10 F7, which are two messages with a stray 01 between them. The present loop first writes 00 F0 03 43 10 F7, which is correct. It then stands on 01, finds the F7 at index 8 and writes 00 F0 04 F0 41 10 F7. Whoever reassembles the stream gets F0 F0 41 10 F7. The 01 is gone and an F0 that was never in the dump has taken its place.

A stray F7 fares worse. The search finds that same byte at once, the body is empty, and the builder writes an F0 event of length 0, so the stray F7 turns into an F0. This matters because damaged dumps are what a test of import code wants to wrap: the fuzz seed maker already adds F0 43 10 F7 01 with `Raw` to a dump, and it passes a damaged dump to `Messages` with a split of 7. A test that compares a raw dump with its MIDI form would be comparing two different streams.

The second fault concerns a message that lost its F7. For F0 41 10 F0 41 F7 the search runs through the second F0, and the result is a single event, 00 F0 05 41 10 F0 41 F7. No byte is lost here, but two messages share one event, and a split is then applied once to the pair instead of to each message. I want a message to end after its F7 or just before the next F0, whichever comes first.

My approach is to separate cutting the dump from writing events. `TakePiece` removes one piece from the front of the remaining span and says whether it starts with F0. A message runs to its F7 or to the next F0, and anything else runs to the next F0. `Messages` then only decides which event a piece becomes. Every piece holds at least one byte, because the search begins behind the first one, so the loop always advances.

Stray bytes go into an F7 event. An F0 event implies an F0 in front of its body, which is exactly the byte that must not be invented, whereas the body of an F7 event stands for itself. Skipping the stray bytes would also give clean events, but the file would then no longer carry the damage the test put there. An F7 event may also continue an unfinished message. That cannot confuse matters within one call, since a cut message ends only at an F0 or at the end of the dump, so no stray piece follows it.

With the new lines the first example becomes 00 F0 03 43 10 F7, then 00 F7 01 01, then 00 F0 03 41 10 F7. The second becomes 00 F0 02 41 10 and 00 F0 02 41 F7. The splitting code keeps its condition and applies to messages. A stray piece stays whole whatever the split, since there is no message to continue. A lone F0 at the end still gives an F0 event of length 0, as it does today.

The same kind of silent difference exists for numbers. The `bigEndian` lambda in `Build` keeps only the low bytes of a value, so a header asked to name 65537 tracks carries 00 01 and claims one track. A negative count is ignored, because `Build` tests `namedTracks_ >= 0` and otherwise uses the real count. I refuse both in `NamedTracks`, where the exception points at the faulty call. The limits 0 and 65535 themselves remain valid.

`Build` still needs its own check, because the real number of tracks and the track lengths are known only there. `AppendBigEndian` therefore throws when a value does not fit in the given number of bytes. It takes a `std::uint64_t`, so shifting by 32 for a four-byte field is well defined even where `std::size_t` has 32 bits. I also build each chunk's data first and let `AppendChunk` take the length from it, instead of adding 4 by hand for the end-of-track event. The output is the same: the header chunk still has length 6, format 1 and division 480, and `tracks_` is still not modified, so `Build` can be called twice.

`VariableLength` has a similar limit. The format allows four bytes of seven bits, so 0FFFFFFF is the largest value. Today 10000000 in hex yields five bytes, which no correct reader has to accept. The function now throws above the limit. `Sysex` has to follow, because it currently writes the delta time and the status before it computes the length. If the length threw at that point, half an event would stay in the track, so I compute the length before calling `Event`.

Two arguments on the dump side belong to the same purpose. `DataSets` has a comment saying that the size must not be 0, but with any data at all a size of 0 makes the loop append empty messages until memory runs out. An exception is a much better answer to a mistyped call. I throw even when the data is empty, because a size that is wrong should not depend on the data to be noticed.

`ToneData` passes its offset straight to `subspan`, which has undefined behaviour when the offset lies outside the span, as it does for tone 0 or 65. `Tone` is already safe because it writes through `at()`, which throws `std::out_of_range`. I let both use `ToneStart`, which checks for 1 to 64 and throws the same type, so a test that expects that exception from `Tone` still gets it. The callers that walk the numbers 64 down to 1 are unaffected.

I considered making `Messages` refuse a dump that does not consist of whole messages. That would be simpler, but it would remove the ability to wrap damaged dumps, and the seed maker depends on it. The line I draw is this: damaged bytes are legitimate test input and are carried, while a number that has no place in the format is a mistake in the test and is refused.

The fuzz seeds built from a damaged dump will probably change, which is intended. Any test that wraps a cut message and expects a fixed file offset still has to be checked, because the following message now has its own event header. New tests should pin both example streams with their exact event bytes, a stray F7, a clean dump with and without a split, the values 0FFFFFFF and one above it, track counts of 65535, 65536 and -1, a piece size of 0, and tones 0, 1, 64 and 65.

@@ -3,14 +3,72 @@
  * tone and patch memory, SysexDump cuts such memory into data set messages, and MidiBuilder wraps
  * finished messages into the tracks of a Standard MIDI File. CompleteDump joins the first two: it
  * sends the other memory, then patches, then tones. The builders return themselves, so calls can
- * be chained, and bytes are laid down in call order.
+ * be chained, and bytes are laid down in call order. A MIDI file carries every byte of the dump put
+ * into it, damaged or not, and a number that its fields cannot hold is refused with an exception.
  */
 #include "support/SysexDump.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sound/SysExFormat.h"
+
+namespace {
+
+// Limits of a Standard MIDI File: a variable-length number has at most four bytes of seven bits,
+// and the header counts the tracks in two bytes.
+constexpr std::size_t kVariableLengthLimit = 0x0FFFFFFF;
+constexpr int kTrackCountLimit = 0xFFFF;
+
+// Where tone `number`, counted from 1, starts in tone memory.
+std::size_t ToneStart(int number)
+{
+    if (number < 1 || number > kToneMemoryCount)
+        throw std::out_of_range("tone memory has no tone " + std::to_string(number));
+    return static_cast<std::size_t>(number - 1) * kToneSlotSize;
+}
+
+// A stretch of a dump that gets events of its own: one message, or the bytes between two messages.
+struct DumpPiece {
+    std::span<const std::uint8_t> bytes;
+    bool message;  // starts with F0
+};
+
+// Takes the first piece off `rest`, which must not be empty. A message ends after its F7 or, when it
+// was cut short, before the next F0. Bytes outside a message run up to the next F0, and an F7 among
+// them is a byte like any other.
+DumpPiece TakePiece(std::span<const std::uint8_t>& rest)
+{
+    const bool message = rest.front() == kStartOfExclusive;
+    const auto stop = std::find_if(rest.begin() + 1, rest.end(), [message](std::uint8_t byte) {
+        return byte == kStartOfExclusive || (message && byte == kEndOfExclusive);
+    });
+    std::size_t length = static_cast<std::size_t>(stop - rest.begin());
+    if (stop != rest.end() && *stop == kEndOfExclusive) ++length;
+    const DumpPiece piece{rest.first(length), message};
+    rest = rest.subspan(length);
+    return piece;
+}
+
+// Appends `value` in `count` bytes, highest first. A value that needs more is refused, not cut.
+void AppendBigEndian(DumpBytes& out, std::uint64_t value, int count)
+{
+    if ((value >> (8 * count)) != 0)
+        throw std::out_of_range(std::to_string(value) + " does not fit in " + std::to_string(count) + " bytes");
+    for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends a chunk of a MIDI file: its four-letter type, the length of `data`, and `data`.
+void AppendChunk(DumpBytes& out, std::string_view type, const DumpBytes& data)
+{
+    out.insert(out.end(), type.begin(), type.end());
+    AppendBigEndian(out, data.size(), 4);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+}  // namespace
 
 SysexDump& SysexDump::DataSet(SevenBitAddress address, std::span<const std::uint8_t> data)
 {
@@ -21,10 +79,11 @@
     return *this;
 }
 
-// The last piece may be shorter: 600 bytes in pieces of 256 give 256, 256 and 88. The size must
-// not be 0, or the loop would never advance.
+// The last piece may be shorter: 600 bytes in pieces of 256 give 256, 256 and 88. A size of 0 is
+// refused, because the loop would never advance.
 SysexDump& SysexDump::DataSets(SevenBitAddress address, std::span<const std::uint8_t> data, std::size_t size)
 {
+    if (size == 0) throw std::invalid_argument("a data set message needs a size of at least 1");
     for (std::size_t at = 0; at < data.size(); at += size)
         DataSet(AddressPlus(address, at), data.subspan(at, std::min(size, data.size() - at)));
     return *this;
@@ -46,9 +105,9 @@
 
 BankMemory& BankMemory::Tone(int number, const ToneBytes& tone)
 {
+    const std::size_t start = ToneStart(number);
     // The unused bytes after the tone must be 7-bit like everything sent.
-    for (std::size_t i = 0; i < kToneSlotSize; ++i)
-        tones_.at(static_cast<std::size_t>(number - 1) * kToneSlotSize + i) = tone.Bytes()[i] & 0x7F;
+    for (std::size_t i = 0; i < kToneSlotSize; ++i) tones_.at(start + i) = tone.Bytes()[i] & 0x7F;
     return *this;
 }
 
@@ -77,7 +136,7 @@
 // The span points into tones_, so it must not outlive this BankMemory.
 std::span<const std::uint8_t> BankMemory::ToneData(int number) const
 {
-    return std::span(tones_).subspan(static_cast<std::size_t>(number - 1) * kToneSlotSize, kToneSlotSize);
+    return std::span(tones_).subspan(ToneStart(number), kToneSlotSize);
 }
 
 DumpBytes CompleteDump(const BankMemory& memory)
@@ -94,9 +153,12 @@
 }
 
 // Seven bits go in each byte, highest group first, and all but the last carry the top bit: 200 = 1
-// * 128 + 72 becomes 81 48 in hex. Zero still gives one byte.
+// * 128 + 72 becomes 81 48 in hex. Zero still gives one byte. The format stops at four bytes, so a
+// value above 0FFFFFFF is refused.
 DumpBytes VariableLength(std::size_t value)
 {
+    if (value > kVariableLengthLimit)
+        throw std::out_of_range(std::to_string(value) + " is too large for a variable-length number");
     DumpBytes bytes{static_cast<std::uint8_t>(value & 0x7F)};
     while ((value >>= 7) != 0) bytes.insert(bytes.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
     return bytes;
@@ -119,9 +181,10 @@
 
 MidiBuilder& MidiBuilder::Sysex(std::uint8_t status, std::span<const std::uint8_t> body)
 {
+    // The length covers the body only, not the status byte. It is taken before Event writes
+    // anything, so a body that is too long leaves no half event in the track.
+    const DumpBytes length = VariableLength(body.size());
     Event({status});
-    // The length covers the body only; the status byte has already been written by Event.
-    const DumpBytes length = VariableLength(body.size());
     tracks_.back().insert(tracks_.back().end(), length.begin(), length.end());
     tracks_.back().insert(tracks_.back().end(), body.begin(), body.end());
     return *this;
@@ -129,12 +192,15 @@
 
 MidiBuilder& MidiBuilder::Messages(std::span<const std::uint8_t> syx, std::size_t split)
 {
-    std::size_t at = 0;
-    while (at < syx.size()) {
-        // Without a closing F7 the search stops at the end of the data; the min below then keeps
-        // the body inside it, and the loop ends after this message.
-        const std::size_t end = std::find(syx.begin() + static_cast<std::ptrdiff_t>(at), syx.end(), 0xF7) - syx.begin();
-        const auto body = syx.subspan(at + 1, std::min(end + 1, syx.size()) - at - 1);  // after F0, F7 included
+    while (!syx.empty()) {
+        const DumpPiece piece = TakePiece(syx);
+        // An F0 event would put an F0 before bytes that have none. The body of an F7 event stands
+        // for itself, so bytes outside a message go into one, whole whatever the split.
+        if (!piece.message) {
+            Sysex(0xF7, piece.bytes);
+            continue;
+        }
+        const auto body = piece.bytes.subspan(1);  // after F0, with the F7 if the message has one
         // A split message becomes an F0 event and an F7 event that continues it. With a split of
         // 2, the body 41 10 F7 is stored as 41 10 and then F7. A split of 0, or one not shorter
         // than the body, keeps it whole.
@@ -144,7 +210,6 @@
         } else {
             Sysex(0xF0, body);
         }
-        at = end + 1;
     }
     return *this;
 }
@@ -153,6 +218,10 @@
 // tracks than it has.
 MidiBuilder& MidiBuilder::NamedTracks(int count)
 {
+    // Refused here and not in Build, so that the exception points at the wrong call. Build takes a
+    // count below 0 as none given.
+    if (count < 0 || count > kTrackCountLimit)
+        throw std::out_of_range("a MIDI header cannot name " + std::to_string(count) + " tracks");
     namedTracks_ = count;
     return *this;
 }
@@ -167,18 +236,17 @@
 // file.
 DumpBytes MidiBuilder::Build() const
 {
-    auto bigEndian = [](DumpBytes& out, std::size_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
-    DumpBytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    bigEndian(file, namedTracks_ >= 0 ? static_cast<std::size_t>(namedTracks_) : tracks_.size(), 2);
-    bigEndian(file, 480, 2);
+    DumpBytes header;
+    AppendBigEndian(header, 1, 2);  // the format
+    AppendBigEndian(header, namedTracks_ >= 0 ? static_cast<std::size_t>(namedTracks_) : tracks_.size(), 2);
+    AppendBigEndian(header, 480, 2);  // the ticks of a quarter note
+    DumpBytes file;
+    AppendChunk(file, "MThd", header);
     for (const DumpBytes& track : tracks_) {
-        file.insert(file.end(), {'M', 'T', 'r', 'k'});
-        // The 4 extra bytes are the end-of-track event written after the track's own data.
-        bigEndian(file, track.size() + 4, 4);
-        file.insert(file.end(), track.begin(), track.end());
-        file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+        // The end-of-track event counts towards the chunk's length, so it joins the data first.
+        DumpBytes data = track;
+        data.insert(data.end(), {0x00, 0xFF, 0x2F, 0x00});
+        AppendChunk(file, "MTrk", data);
     }
     file.insert(file.end(), after_.begin(), after_.end());
     return file;
